The threading tests leave much of the resulting list order unchecked. One compares subjects although two replies share the same one. The test for refused links only counts the messages afterwards, and the large 300-message test only checks that a linked parent stands before its reply. A sort that puts messages in the wrong place could pass all of these.

The tests should pin down which message stands where and at which level. They should also cover nested threads sorted by send time, receive time, size and author in both directions, In-Reply-To taking precedence over References, and replies whose parent is missing.

The threading tests check links well and order poorly. They look at `ref`, `ref_level` and `MF_THREADED` on single messages, but what a user sees is the list itself: which message follows which, and how far it is indented. Where a test does look at the list, it mostly uses a property that several messages share or that any order satisfies.

The reply test shows this best. It expects the subjects Lunch, Re: Lunch, Re: Lunch, Other, Dinner instead, and its own comment admits that this list cannot tell `reply` from `deeper`. The comment then points to the checks of `ref` and `ref_level`, but those read the link fields, not the position in the list.

Take a sort that links everything correctly but places `deeper` ahead of `reply`. The subjects are still the same five strings in the same order, `reply->ref_level` is 1 and `deeper->ref_level` is 2, so the present checks pass. A list that names each message by its id would begin `<p@x>`, `..<d@x>`, `.<r@x>` and would differ from the expected `<p@x>`, `.<r@x>`, `..<d@x>`.

The test of refused links is weaker still with regard to order. After its link checks it walks the list and expects five messages. That catches a message lost while relinking, but any of the orders of those five messages gives the same count, including one where the reply found through References stands at the far end of the list.

The cure is one description of the list that every threading test can compare. I add `outline()` to `test_folder`, next to `subjects()`. It gives one string per message in list order: a dot for each level, then the Message-ID up to its closing bracket. The level comes from `ref_level`, so a single comparison covers both position and indentation.

I consider giving every message its own subject instead, which would let `subjects()` do the job. That does not work here, because a reply with a changed subject is deliberately not linked, as the check on `changed` shows. The subjects inside a thread therefore have to agree, and the id is the natural way to tell the messages apart. Cutting the id at the bracket also keeps a trailing comment, as in the id-matching test, out of the expected strings.

The existing checks stay. The subject list, the send times and the count of five each still say something readable when they fail, and the outline stands beside them. Only the comment in the reply test has to change, since the outline now does what it says the list cannot do.

The pair of messages that name each other needs care. The test leaves open which of the two links is made, and I do not want to settle that by accident. The outline therefore has two valid endings: `<p@x>` then `.<q@x>`, or `<q@x>` then `.<p@x>`. The test picks the ending from the link it finds. In either case the pair comes last, because its root has receive time 4 or 5, while the other roots have 1 and 3.

The sibling test covers a single key in a single direction with one level of replies. I add a case with two threads, one of them two levels deep, and run it with send time, receive time, size and author, ascending and descending. The values are chosen so that the eight codes give eight different layouts, which means that a sort using the wrong one of these keys throughout, or the wrong direction at any one level, cannot match the expected row.

Two rows show how this works. Code 0x51 sorts by send time upwards: root b has 30 and root a has 50, so b and its reply come first, then a, then a2 with 10 before a1 with 40, and below a1 the message a12 with 20 before a11 with 60. Code 0x41 reverses the choice at each level, giving a, a1, a11, a12, a2, b, b1, yet parents still precede their replies.

I leave the flags key out of that table. Threading sets `MF_THREADED` in the same flags word, so the expected order would mix the test's values with a bit that the sort itself sets. The subject key is of little use as well, because the replies of one parent have equal subjects. In the new case the messages are added with each reply ahead of its parent, so linking also has to work when the parent comes later in the list.

The choice of parent gets a case of its own. One reply names `<one@x>` in In-Reply-To and `<two@x>` in References, and both messages are present with a matching subject, so only precedence decides. The expected outline is `<one@x>`, `.<r@x>`, `<two@x>`, `<l@x>`. The last message names only ids that the folder does not hold, so it must stay an unlinked root at its own receive time, although its subject would fit both plans.

The 300-message test guards its parent check with `if (m->ref)`, so a sort that linked nothing would skip that check and still count 300. I compare each link with the intended root through `all`, the vector of messages in the order they are added. Many receive times tie there, and how tied messages are arranged is not something I want to fix. What must hold is that the roots do not go backwards in time, and neither do the replies of one root. A map from parent to the last time seen checks both in one walk, with the null parent standing for the roots, and it needs `<map>`.

These expectations rest on documented behaviour: the sort codes in the store's header, and the default `ref_level` of 0 for a message that is never linked. One point still has to be confirmed by running the tests: that linking accepts a parent that comes later in the list. I expect it to hold, because the header describes the id table as belonging to one threading pass, so the table is probably filled before any link is made. No production code is involved, so the only effect is on what the tests catch.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
   std::vector<std::string> subjects() const {
     std::vector<std::string> r;
     for (msg_rec* m = f.messages; m; m = m->next) r.push_back(m->header->subject);
+    return r;
+  }
+  // The list as threads: one string per message, a dot for each level and then the Message-ID up to
+  // its '>'. Replies of one thread share their subject, so only the id tells them apart.
+  std::vector<std::string> outline() const {
+    std::vector<std::string> r;
+    for (msg_rec* m = f.messages; m; m = m->next) {
+      std::string line(static_cast<size_t>(m->ref_level), '.');
+      for (field_rec* fr = m->header->other_fields; fr; fr = fr->next)
+        if (fr->f_name == "Message-ID") line += fr->f_line.substr(0, fr->f_line.find('>') + 1);
+      r.push_back(line);
+    }
     return r;
   }
   folder_rec f;
@@ -216,9 +229,10 @@
   // parent is itself a reply, hence level 2.
   msg_rec* deeper = t.add({.subject = "Re: Lunch", .rcv = 5, .id = "<d@x>", .irt = "<r@x>"});
   sort_folder(&t.f);
-  // Two entries have the same subject, so this list cannot tell reply from deeper. The checks of
-  // ref and ref_level below do.
+  // Two entries have the same subject, so this list cannot tell reply from deeper. The outline
+  // does, and it shows the level of each message as well.
   EXPECT_EQ(t.subjects(), (names{"Lunch", "Re: Lunch", "Re: Lunch", "Other", "Dinner instead"}));
+  EXPECT_EQ(t.outline(), (names{"<p@x>", ".<r@x>", "..<d@x>", "<o@x>", "<c@x>"}));
   EXPECT_TRUE(reply->flags & MF_THREADED);
   EXPECT_EQ(reply->ref_level, 1);
   EXPECT_EQ(deeper->ref_level, 2);
@@ -240,6 +254,48 @@
   for (msg_rec* m = t.f.messages; m; m = m->next) times.push_back(m->header->snt_time);
   // B's root is newer, so its thread comes first; the children of A follow A, newest first
   EXPECT_EQ(times, (std::vector<time_t>{20, 10, 40, 30}));
+  EXPECT_EQ(t.outline(), (names{"<b@x>", "<a@x>", ".<a2@x>", ".<a1@x>"}));
+}
+
+TEST(Threading, EveryLevelFollowsTheKeyAndItsDirection) {
+  // Two threads: a has the replies a1 and a2, and a1 has the replies a11 and a12; b has the reply
+  // b1. The values are chosen so that each of the eight codes gives a different outline.
+  struct row {
+    int code;
+    names expected;
+  } rows[] = {
+      // send time: b before a, a2 before a1, a12 before a11, and the reverse
+      {0x51, {"<b@x>", ".<b1@x>", "<a@x>", ".<a2@x>", ".<a1@x>", "..<a12@x>", "..<a11@x>"}},
+      {0x41, {"<a@x>", ".<a1@x>", "..<a11@x>", "..<a12@x>", ".<a2@x>", "<b@x>", ".<b1@x>"}},
+      // receive time: a before b, a2 before a1, a11 before a12
+      {0x52, {"<a@x>", ".<a2@x>", ".<a1@x>", "..<a11@x>", "..<a12@x>", "<b@x>", ".<b1@x>"}},
+      {0x42, {"<b@x>", ".<b1@x>", "<a@x>", ".<a1@x>", "..<a12@x>", "..<a11@x>", ".<a2@x>"}},
+      // author: b before a, a1 before a2, a11 before a12
+      {0x54, {"<b@x>", ".<b1@x>", "<a@x>", ".<a1@x>", "..<a11@x>", "..<a12@x>", ".<a2@x>"}},
+      {0x44, {"<a@x>", ".<a2@x>", ".<a1@x>", "..<a12@x>", "..<a11@x>", "<b@x>", ".<b1@x>"}},
+      // size: a before b, a1 before a2, a12 before a11
+      {0x56, {"<a@x>", ".<a1@x>", "..<a12@x>", "..<a11@x>", ".<a2@x>", "<b@x>", ".<b1@x>"}},
+      {0x46, {"<b@x>", ".<b1@x>", "<a@x>", ".<a2@x>", ".<a1@x>", "..<a11@x>", "..<a12@x>"}},
+  };
+  for (const row& r : rows) {
+    test_folder t(r.code);
+    // Every reply is added ahead of its parent, so a link must also be found to a message that
+    // comes later in the list.
+    t.add({.subject = "Re: A", .snt = 20, .rcv = 60, .len = 600, .from_name = "Fay",
+           .id = "<a12@x>", .irt = "<a1@x>"});
+    t.add({.subject = "Re: B", .snt = 70, .rcv = 40, .len = 500, .from_name = "Cid",
+           .id = "<b1@x>", .irt = "<b@x>"});
+    t.add({.subject = "Re: A", .snt = 60, .rcv = 10, .len = 700, .from_name = "Dan",
+           .id = "<a11@x>", .irt = "<a1@x>"});
+    t.add({.subject = "Re: A", .snt = 10, .rcv = 30, .len = 200, .from_name = "Gus",
+           .id = "<a2@x>", .irt = "<a@x>"});
+    t.add({.subject = "Re: A", .snt = 40, .rcv = 70, .len = 100, .from_name = "Ann",
+           .id = "<a1@x>", .irt = "<a@x>"});
+    t.add({.subject = "B", .snt = 30, .rcv = 50, .len = 400, .from_name = "Bob", .id = "<b@x>"});
+    t.add({.subject = "A", .snt = 50, .rcv = 20, .len = 300, .from_name = "Eve", .id = "<a@x>"});
+    sort_folder(&t.f);
+    EXPECT_EQ(t.outline(), r.expected) << "sort code " << std::hex << r.code;
+  }
 }
 
 TEST(Threading, ReferencesAreTheFallbackAndSelfOrLoopLinksAreRefused) {
@@ -263,6 +319,29 @@
   int n = 0;
   for (msg_rec* m = t.f.messages; m; m = m->next) ++n;
   EXPECT_EQ(n, 5) << "no message lost while relinking";
+  // The pair stands last whichever link was made: its root has time 4 or 5, the other roots have 1
+  // and 3.
+  const bool p_is_root = q->ref == p;
+  EXPECT_EQ(t.outline(), (names{"<root@x>", ".<v@x>", "<me@x>", p_is_root ? "<p@x>" : "<q@x>",
+                                p_is_root ? ".<q@x>" : ".<p@x>"}));
+}
+
+TEST(Threading, InReplyToWinsAndAMissingParentLeavesARoot) {
+  test_folder t(0x52);
+  msg_rec* one = t.add({.subject = "Plan", .rcv = 1, .id = "<one@x>"});
+  t.add({.subject = "Plan", .rcv = 2, .id = "<two@x>"});
+  // Both named messages are in the folder and both subjects fit, so only the order of the two
+  // fields decides.
+  msg_rec* reply = t.add({.subject = "Re: Plan", .rcv = 3, .id = "<r@x>", .irt = "<one@x>",
+                          .refs = "<two@x>"});
+  // Neither id belongs to a message here. The subject alone must not make a link.
+  msg_rec* lost = t.add({.subject = "Re: Plan", .rcv = 4, .id = "<l@x>", .irt = "<gone@x>",
+                         .refs = "<older@x>"});
+  sort_folder(&t.f);
+  EXPECT_EQ(reply->ref, one);
+  EXPECT_EQ(lost->ref, nullptr);
+  EXPECT_FALSE(lost->flags & MF_THREADED);
+  EXPECT_EQ(t.outline(), (names{"<one@x>", ".<r@x>", "<two@x>", "<l@x>"}));
 }
 
 TEST(Threading, IdMatchesUpToItsClosingBracket) {
@@ -275,6 +354,7 @@
   sort_folder(&t.f);
   EXPECT_EQ(tail->ref, root) << "what follows the '>' does not matter";
   EXPECT_EQ(other->ref, nullptr);
+  EXPECT_EQ(t.outline(), (names{"<abc@x>", ".<z@x>", "<y@x>"}));
 }
 
 TEST(Threading, ManyMessagesKeepAConsistentOrder) {
@@ -304,6 +384,18 @@
     }
   }
   EXPECT_EQ(n, 300);
+  // The check above skips messages without a link, so the links themselves are compared too.
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->ref, i % 3 ? all[i - i % 3] : nullptr) << "message " << i;
+  // The last receive time seen below each parent; the null parent stands for the roots. Equal
+  // times may come in any order, but no time may be less than the one before it.
+  std::map<msg_rec*, time_t> last;
+  for (msg_rec* m = t.f.messages; m; m = m->next) {
+    const time_t rcv = m->header->rcv_time;
+    auto it = last.try_emplace(m->ref, rcv).first;
+    EXPECT_LE(it->second, rcv);
+    it->second = rcv;
+  }
 }
 
 TEST(IdTable, HashAndChains) {
